Trapezoid labels are only partly usable. createMF_xfl_trapezoid fills just the equality test, so compute_greq, compute_smeq, center and basis stay null and cannot be called. Degenerate labels also break evaluation: when corners c and d coincide, the membership at that corner is NaN, and a sampling step of zero or below makes defuzzification, or matching a fuzzy input, loop without end. Created labels should answer both order comparisons and report their centre and basis. A vertical falling edge should give full membership at its corner, and sampling should finish for such steps. Results for well-formed labels must stay as they are.

MembershipFunction has five function slots, but createMF_xfl_trapezoid assigns one of them, compute_eq. The other four, compute_greq, compute_smeq, center and basis, keep their nullptr default from the header. Any code that asks a created label for an order comparison or for its centre calls through a null pointer. The struct promises more than the create function delivers, and the four corners already contain everything needed to answer.

Before I build on the trapezoid, its arithmetic has to hold for every ordered set of corners, and today it does not. MF_xfl_trapezoid_equal returns 1 only for x < c and otherwise divides by d - c. When c equals d and x is exactly that value, neither x > d nor x < c is true, so the result is 0.0 / 0.0. The rising side has no such problem: when a equals b, an x below a has already returned and an x at b is not below b, so the division by b - a is never reached.

Take corners 2, 4, 6, 6 and x = 6. The present code gives NaN, and _isEqual hands that NaN straight back for a crisp input of 6. In the sampled branch the damage is quieter. std::min returns the NaN as its first argument, and std::max(degree, match) then keeps degree, so the sample at the corner is simply lost. The sensible value is 1, because x = 6 still belongs to the core. That also matches the rising side, where a vertical edge already gives 1 at its corner.

The order comparisons follow from the two edges. The degree to which x is at least the label is 0 below a, rises between a and b, and stays 1 from b on. The degree to which x is at most the label is 1 up to c, falls between c and d, and is 0 above d. The equality test is then the first comparison below b and the second from b on. I therefore write the two edges once, as MF_xfl_trapezoid_greq and MF_xfl_trapezoid_smeq, and let MF_xfl_trapezoid_equal choose between them.

The alternative is to change x < c to x <= c in the equality test and write the comparisons as independent formulas. That would be smaller, but each edge formula would exist twice, and a later correction could easily reach only one copy. Taking the min of both comparisons would also work for ordered corners, but it evaluates both edges where one is enough, and it could give other values when the corners are out of order.

I keep the tests against a and d at the front of MF_xfl_trapezoid_equal. With ordered corners the edge functions would return 0 there anyway. With corners out of order, though, the early returns decide the result today, and I have no reason to change what such a label gives. Inside [a, d] the new selection computes the same quotients as before. The one comparison that differs is x <= c, and at x = c with c < d the old quotient (d - c) / (d - c) is exactly 1, so the coinciding corner is the only place where the value moves.

For corners 1, 3, 6, 10 the values are easy to check by hand. The equality test gives 0.5 at x = 2 and 0.5 at x = 8, before and after. The greater-or-equal test gives 0.5 at 2 and 1 at 8, while the smaller-or-equal test gives 1 at 2 and 0.5 at 8.

The centre and the basis need a definition, because the header only names the slots. I take the centre as the middle of the core [b, c] and the basis as the width of the support [a, d], so corners 1, 3, 6, 10 give 4.5 and 9. I do not clip either of them to the universe. The rule-base code computes corners relative to the lower bound, and its outer labels probably reach past the universe. Clipping would make the measures of those labels describe a different shape from the one compute_eq evaluates.

The second failure is in the sampling. _isEqual and OP_operators_Heterogeneo_Defuz each run their own loop that adds step to x until x passes the upper bound. With a step of 0 the position never moves, and with a negative step it moves away from the bound. A positive step that is too small for the magnitude of the bounds stalls in the same way once the addition rounds back to x. Since 0.0 is the header's default for step, a label whose step is not filled in is enough to trigger the hang.

Both loops should obey one rule, so I move the iteration into a small template, forEachSample, which calls a visitor with each position. It still accumulates the step instead of computing min + i * step. That matters because the accumulated rounding decides whether the last sample falls inside the universe, and indexed positions could shift existing defuzzified values. For a usable step the visitor therefore sees the same positions in the same order, and the sums num and denom come out the same.

For a step that does not advance the position at one of the bounds, the helper visits the midpoint of the universe once. I considered replacing the step with a default resolution, but that would invent a sampling density that the label's author never chose. The midpoint is already what the defuzzifier answers when it has nothing better, and for a universe that is a single point it is precisely that point. As an example, take a universe from 0 to 10 with step 0 and one conclusion with corners 1, 3, 6, 10 at degree 0.5. Today x stays at 0 forever. With the helper there is one sample at 5 with membership 0.5, so num is 2.5, denom is 0.5 and the result is 5.

Inverted universes need care, because the midpoint sample must not leak into them. The helper returns before anything else when max is below min, so _isEqual still gives 0 for a fuzzy input there. The defuzzifier no longer needs its own early return, since no samples leave denom at 0 and the existing fallback gives the midpoint. A universe from 3 down to 1 still defuzzifies to 2.0, which a current test expects. An output without conclusions keeps returning 0.0 first, because it has no universe at all.

Nothing in the interface has to change. The new functions are reached through slots that already exist, so they can live in unnamed namespaces, and the signature of createMF_xfl_trapezoid stays as it is. The comment at the top should mention the comparisons and measures, and the remark about the accumulated position belongs with the shared loop.

Tests should call all four newly filled slots through a created label, with points on both edges, in the core and outside the support. They should pin 1.0 at the shared corner of a label with c equal to d, both directly and through a crisp match, and 0 just above it. For sampling, a zero and a negative step should each defuzzify to the midpoint, and a fuzzy match over such a label should return. The existing trapezoid and trade-off cases guard the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Implements the fuzzy operators: min for and and implication, max for or and aggregation,
- * complement, and the hedges very, more-or-less and slightly. It also holds trapezoid membership
- * and centre-of-gravity defuzzification. _isEqual and the defuzzifier sample a universe by adding
- * the step repeatedly. The create functions fill plain values; createOP_operators_Heterogeneo adds
- * the defuzzifier to the shared output operator set.
+ * complement, and the hedges very, more-or-less and slightly. It also holds the trapezoid's
+ * membership, order comparisons, centre and basis, and centre-of-gravity defuzzification. _isEqual
+ * and the defuzzifier sample a universe by adding the step repeatedly. The create functions fill
+ * plain values; createOP_operators_Heterogeneo adds the defuzzifier to the shared output operator
+ * set.
  */
 #include "lineup/FuzzySet.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace fuzzy {
+
+namespace {
+
+// Degree to which x is at least the label: 0 below a, rising on [a, b) and 1 from b on. An edge
+// without width (a == b) steps straight from 0 to 1.
+double MF_xfl_trapezoid_greq(const MembershipFunction& mf, double x) {
+  const double a = mf.param[0];
+  const double b = mf.param[1];
+  if (x < a) return 0.0;
+  if (x >= b) return 1.0;
+  return (x - a) / (b - a);
+}
+
+// Degree to which x is at most the label: 1 up to c, falling on (c, d] and 0 above d. An edge
+// without width (c == d) still gives 1 at the corner itself.
+double MF_xfl_trapezoid_smeq(const MembershipFunction& mf, double x) {
+  const double c = mf.param[2];
+  const double d = mf.param[3];
+  if (x > d) return 0.0;
+  if (x <= c) return 1.0;
+  return (d - x) / (d - c);
+}
+
+// Middle of the core [b, c], where the membership is 1.
+double MF_xfl_trapezoid_center(const MembershipFunction& mf) {
+  return (mf.param[1] + mf.param[2]) * 0.5;
+}
+
+// Width of the support [a, d], not clipped to the universe.
+double MF_xfl_trapezoid_basis(const MembershipFunction& mf) {
+  return mf.param[3] - mf.param[0];
+}
+
+}  // namespace
 
 double OP_operators_Heterogeneo_And(double a, double b) {
   return a < b ? a : b;
@@ -38,17 +73,12 @@
 }
 
 double MF_xfl_trapezoid_equal(const MembershipFunction& mf, double x) {
-  const double a = mf.param[0];
-  const double b = mf.param[1];
-  const double c = mf.param[2];
-  const double d = mf.param[3];
-  if (x < a) return 0.0;
-  if (x > d) return 0.0;
-  // The edge rises on [a, b), holds 1 on [b, c) and falls on [c, d]; with corners 0, 2, 4, 6 the
-  // membership is 0.5 at x = 1 and at x = 5.
-  if (x < b) return (x - a) / (b - a);
-  if (x < c) return 1.0;
-  return (d - x) / (d - c);
+  // Outside the support [a, d] there is no membership.
+  if (x < mf.param[0]) return 0.0;
+  if (x > mf.param[3]) return 0.0;
+  // Below b the rising edge decides, from b on the core and the falling edge; with corners
+  // 0, 2, 4, 6 the membership is 0.5 at x = 1 and at x = 5.
+  return x < mf.param[1] ? MF_xfl_trapezoid_greq(mf, x) : MF_xfl_trapezoid_smeq(mf, x);
 }
 
 double compute(const FuzzyNumber& fn, double x) {
@@ -62,36 +92,53 @@
   return degree;
 }
 
+namespace {
+
+double universeMidpoint(const MembershipFunction& mf) {
+  return (mf.min + mf.max) * 0.5;
+}
+
+// Calls visit with each sample of the label's universe. The position is accumulated step by step,
+// which decides the last sample. An inverted universe has no samples. A step that does not advance
+// the position at one of the bounds would never end, so the midpoint is then the only sample.
+template <typename Visitor>
+void forEachSample(const MembershipFunction& mf, Visitor visit) {
+  if (mf.max < mf.min) return;
+  if (mf.min + mf.step <= mf.min || mf.max + mf.step <= mf.max) {
+    visit(universeMidpoint(mf));
+    return;
+  }
+  for (double x = mf.min; x <= mf.max; x += mf.step) visit(x);
+}
+
+}  // namespace
+
 double _isEqual(const MembershipFunction& mf, const FuzzyNumber& fn) {
   // A crisp input matches to the label's membership at its value. A fuzzy one takes the highest
   // min of both memberships over the label's sampled universe.
   if (fn.crisp) return mf.compute_eq(mf, fn.crispvalue);
   if (fn.length <= 0) return 0.0;
   double degree = 0.0;
-  for (double x = mf.min; x <= mf.max; x += mf.step) {
+  forEachSample(mf, [&](double x) {
     const double match = std::min(mf.compute_eq(mf, x), compute(fn, x));
     degree = std::max(degree, match);
-  }
+  });
   return degree;
 }
 
 double OP_operators_Heterogeneo_Defuz(const FuzzyNumber& fn) {
   if (fn.length <= 0) return 0.0;  // no conclusion, so no universe to sample
-  const double lo = fn.conc[0].min;
-  const double hi = fn.conc[0].max;
-  const double step = fn.conc[0].step;
-  // An inverted universe, like an output with zero membership at every sample, falls back to the
-  // universe's midpoint.
-  if (hi < lo) return (lo + hi) * 0.5;
+  const MembershipFunction& universe = fn.conc[0];
   double num = 0.0;
   double denom = 0.0;
-  // The position is accumulated step by step, which decides the last sample.
-  for (double x = lo; x <= hi; x += step) {
+  forEachSample(universe, [&](double x) {
     const double m = compute(fn, x);
     num += m * x;
     denom += m;
-  }
-  if (denom == 0.0) return (lo + hi) * 0.5;
+  });
+  // An inverted universe, which has no samples, falls back to the universe's midpoint, like an
+  // output with zero membership at every sample.
+  if (denom == 0.0) return universeMidpoint(universe);
   return num / denom;
 }
 
@@ -122,6 +169,10 @@
   mf.step = step;
   mf.param = {a, b, c, d};
   mf.compute_eq = MF_xfl_trapezoid_equal;
+  mf.compute_greq = MF_xfl_trapezoid_greq;
+  mf.compute_smeq = MF_xfl_trapezoid_smeq;
+  mf.center = MF_xfl_trapezoid_center;
+  mf.basis = MF_xfl_trapezoid_basis;
   return mf;
 }
 
